When a blit's source rectangle starts left of or above the source image, the picture lands too far left or up on the 2D layer. When that rectangle misses the image entirely, the destination rectangle keeps its old size. Both should match SDL 1.2, because scenes erase by that rectangle.

In `__wrap_SDL_UpperBlit`, a given `SrcRect` is copied into `From` and clipped to the source surface, and `To` then takes its size from the clipped `From`. Its position, however, comes straight from `DstRect`. Clipping at the left or top moves the origin of `From`, but that movement never reaches `To`, so the remaining pixels are drawn where the missing ones belonged. The early `return 0` for a source rectangle with nothing inside the image has a related fault: it leaves `DstRect` untouched, although the comment promises a rectangle that says exactly what was covered.

Take a 64 x 64 image, a `SrcRect` of {-8, 0, 32, 32} and a `DstRect` at 100, 50. `From` becomes {0, 0, 24, 32}, and today `To` is {100, 50, 24, 32}. With the offset carried over, `To` is {108, 50, 24, 32}, so each image column lands where the caller's mapping puts it. If `SrcRect` is {64, 0, 16, 16} instead, nothing is drawn, yet a `DstRect` still holding 32 x 32 from an earlier blit keeps that size. It should come back with a width and height of 0.

I add the difference between the clipped and requested source origins to the destination position before `To` is built. The existing destination clipping then works on the right rectangle. This order matters when both rectangles are negative: with a source x of -8 and a destination x of -4, the picture really starts at 4, so `SkipX` must be 0 rather than 4. Adjusting `To` after that step would discard four visible columns.

A source rectangle that starts inside the image gives a difference of 0, so its placement stays the same, as does a null `SrcRect`. The caller's `SrcRect` is still only read, and a null `DstRect` needs its own check on the empty path. Tests should pin down a negative source x and y, the combination with a negative destination, and the emptied `DstRect`.

@@ -148,20 +148,27 @@
 
 // The source's colour key, or its alpha of 0, is transparent; every other
 // pixel lands opaque. The destination rectangle is clipped and written
-// back, so a scene erases exactly what a logo covered.
+// back, empty when the source rectangle holds nothing of the image, so a
+// scene erases exactly what a logo covered. What the source rectangle loses
+// at its left and top moves the destination by as much, as in SDL 1.2.
 extern "C" int __wrap_SDL_UpperBlit(
     SDL_Surface* Src, SDL_Rect* SrcRect, SDL_Surface* Dst, SDL_Rect* DstRect)
 {
     if (!IsDrawnInC(Dst) || !IsDrawnInC(Src))
         return __real_SDL_UpperBlit(Src, SrcRect, Dst, DstRect);
     SDL_Rect From = {0, 0, (Uint16)Src->w, (Uint16)Src->h};
+    int ToX = DstRect != NULL ? DstRect->x : 0, ToY = DstRect != NULL ? DstRect->y : 0;
     if (SrcRect != NULL) {
         From = *SrcRect;
-        if (!ClipRect(Src, &From))
+        if (!ClipRect(Src, &From)) {
+            if (DstRect != NULL)
+                DstRect->w = DstRect->h = 0;
             return 0;
-    }
-    SDL_Rect To = {DstRect != NULL ? DstRect->x : (Sint16)0,
-        DstRect != NULL ? DstRect->y : (Sint16)0, From.w, From.h};
+        }
+        ToX += From.x - SrcRect->x;
+        ToY += From.y - SrcRect->y;
+    }
+    SDL_Rect To = {(Sint16)ToX, (Sint16)ToY, From.w, From.h};
     int SkipX = To.x < 0 ? -To.x : 0, SkipY = To.y < 0 ? -To.y : 0;
     bool Visible = ClipRect(Dst, &To);
     if (DstRect != NULL)
